The code that fills records is written out twice. The output times and the graph number lists each have their own loop deciding when a record is full, and the rule for a short last record sits in both. The sub-mesh output also works around an unused first point, so its point count needs a minus one and its loops index through casts. State the record-filling rule once, drop the placeholder point, and keep the sub-mesh records apart from the time records. The bytes of both files and the error messages must stay as they are.

Both companion files contain fixed-column records, and two places fill such records from a vector. In writeOutputTimeFile the loop over times appends one field, then calls writeLine when (at + 1) % timesPerRecord is 0 or when the last time has been appended. In writeGraphFile the loop over list.numbers does the same with listPerRecord. Only the field format, the number of fields per record and the error text differ.

That end-of-record condition is easy to get subtly wrong. Without its second half, the last fields of a short record would stay in line and run into the next count record. If the test ran before the append, each record would break one field early. A rule like that should exist once, so that a later correction cannot reach one file and miss the other.

The second awkward spot is the sub-mesh. SubMesh::points starts with a default Point3 in slot 0 so that a point's number equals its index. The writer pays for it: pointCount is the vector size minus 1, the loop starts at 1, and each access casts the index to std::size_t. The elements have no such slot, so their loop also runs from 1 but subtracts 1 in the subscript. Two neighbouring tables therefore follow two different indexing conventions, although both simply number their entries from 1 in the file.

For the records I want a small function template, writeFields, that takes the sink, the line, the vector, the number of fields per record and a callable that appends one field. It has to be a template because times are double and list numbers are int. The callable has the shape appendTime already has, taking the line and a value and returning bool, so appendTime can be passed as it is. For list numbers I add appendListNumber, which fixes the width at listWidth.

The error texts belong to the callers, because one says "time ... is too wide" and the other starts with list.what. So writeFields should report which value was rejected and leave the wording alone. I return a pointer to the first rejected value, or nullptr when all values are written. A plain bool would force the caller to search for the offending value again, and a std::string result would drag message prefixes into a function that only knows about fields. The pointer refers into the caller's vector, which outlives the call, so dereferencing it in the return statement is safe.

Another option is to keep the two loops and share only the end-of-record test as a small predicate. That removes less: the index loop, the append and the early return would still appear twice, and each caller could still put the test on the wrong side of the append. Sharing the whole loop fixes that order as well as the condition.

Counts taken from vector sizes also repeat a cast to long long together with countWidth. appendCount takes a std::size_t and does both, and it still returns false when the value does not fit. The two callers that turn this failure into a message keep doing so with the same text. I keep appendInteger as the single place that formats an integer into a fixed-width field, so the new helpers are only names for two of its uses.

For the sub-mesh I drop the placeholder and let points begin with point 1. writeSubMesh then emits both counts and walks both vectors with range-based loops and a running number, restarted at 0 before the elements. It is a separate function because this part has nothing to do with output times, and with it gone writeOutputTimeFile reads as checks, time records, sub-mesh, close. The records themselves are built from the same pieces in the same order: number, blank, x, blank, y, blank, z for a point, and the number followed by its corners for an element.

Dropping slot 0 must not renumber anything. The corner numbers are computed from row and column, with a equal to row * columns + column + 1, and not from vector positions. With 3 columns, cell (0, 0) gives a=1, b=2, c=5 and d=4 before and after. The comment that explains the numbering by the unused slot becomes false, so I reword it to say that the file numbers points from 1. The code that fills points probably only appends to the vector, in which case it needs no change; I still have to check that nothing there indexes into it.

Take ten output times. Today the loop calls writeLine at at = 7, because 8 % 8 is 0, and again at at = 9, because 10 equals times.size(), which gives records of 8 and 2 fields. Under writeFields with perRecord 8 the same two indices end a record. A head list of 12 nodes likewise gives records of 10 and 2 fields with listPerRecord. An exact multiple is fine too: with 8 times both halves of the condition hold at at = 7, but they are joined by ||, so writeLine runs once and no empty record follows.

For a sub-mesh of 4 points and 2 elements, the present vector holds 5 entries and pointCount comes out as 4. In the new form the vector holds 4 entries and appendCount receives 4 directly. The count record is "    4    2" in both cases, the points are numbered 1 to 4 and the elements 1 to 2. With no sub-mesh at all, the old size is 1 and the new size is 0. Both forms write "    0    0" and no further records before closing.

Empty vectors in writeFields need no special case. The loop body never runs, nothing is sent and nullptr comes back, so an empty list still leaves just its count record of 0. When a field is rejected in the middle of a record, the function returns before writeLine, so the unfinished record is never handed to the sink, exactly as today. The file is still left partly written on such a return, and the comment above the RecordSink line remains correct.

One thing I deliberately leave alone is that the results of the two sub-mesh count fields are ignored. The element count cannot overflow, since more than tableCapacity elements, that is 4444, is refused before the file is opened. A point count of 100000 would not fit five columns and its field would be missing, both now and afterwards. The option checks probably rule that out, but that still has to be confirmed. Turning it into a new error would change behaviour, so it should be decided separately from this cleanup.

The two public functions keep their signatures, and makeResultFile.cpp, which only looks at whether the returned string is empty, is unaffected. A test should compare whole files byte for byte: time lists of 0, 1, 8, 9 and 10 entries, graph lists of 0, 10 and 12 numbers, and one sub-mesh with elements next to one with scattered points. It should also pin a list with a number that does not fit its field, if the range checks let one through, because the rejected value must still be the one named in the message.

@@ -42,6 +42,16 @@
   if (digits.size() > static_cast<std::size_t>(width)) return false;
   appendRight(line, digits, static_cast<std::size_t>(width));
   return true;
+}
+
+// The size of a table in its (I5) field; false when it does not fit.
+bool appendCount(std::string& line, std::size_t count) {
+  return appendInteger(line, static_cast<long long>(count), countWidth);
+}
+
+// A node or element number in its (10I7) field; false when it does not fit.
+bool appendListNumber(std::string& line, int number) {
+  return appendInteger(line, number, listWidth);
 }
 
 // Shortest text that reads back as `value`, always with a point or an exponent.
@@ -100,7 +110,7 @@
 }
 
 struct SubMesh {
-  std::vector<Point3> points{Point3{}};  // slot 0 unused
+  std::vector<Point3> points;  // point 1 comes first
   std::vector<std::array<int, 4>> elements;
 };
 
@@ -140,7 +150,7 @@
   }
   for (int row = 0; row + 1 < rows; ++row) {
     for (int column = 0; column + 1 < columns; ++column) {
-      // Points are numbered from 1 because slot 0 is unused. Corners a and b lie on a cell's lower
+      // The file numbers the points from 1. Corners a and b lie on a cell's lower
       // edge, with d and c above them; with 3 columns, cell (0, 0) gives a=1, b=2, c=5, d=4.
       int a = row * columns + column + 1;
       int b = a + 1, c = a + columns + 1, d = a + columns;
@@ -163,6 +173,40 @@
   line.clear();
 }
 
+// Writes `values` in records of `perRecord` fields, each field added by `appendField(line, value)`.
+// A record ends after every `perRecord`-th value and after the last one, so 10 values at 8 per
+// record make records of 8 and 2, and an empty vector makes none. Returns the first value that
+// does not fit its field, or null when all are written.
+template <typename Value, typename AppendField>
+const Value* writeFields(RecordSink& sink, std::string& line, const std::vector<Value>& values,
+                         std::size_t perRecord, AppendField appendField) {
+  for (std::size_t at = 0; at < values.size(); ++at) {
+    if (!appendField(line, values[at])) return &values[at];
+    if ((at + 1) % perRecord == 0 || at + 1 == values.size()) writeLine(sink, line);
+  }
+  return nullptr;
+}
+
+// The sub-mesh part of the output-time file: a record with both counts, then one record for each
+// point and one for each element, both numbered from 1.
+void writeSubMesh(RecordSink& sink, std::string& line, const SubMesh& mesh) {
+  appendCount(line, mesh.points.size());
+  appendCount(line, mesh.elements.size());
+  writeLine(sink, line);
+  int number = 0;
+  for (const Point3& point : mesh.points) {
+    line = std::to_string(++number) + ' ' + shortestText(point.x) + ' ' + shortestText(point.y) +
+           ' ' + shortestText(point.z);
+    writeLine(sink, line);
+  }
+  number = 0;
+  for (const std::array<int, 4>& corners : mesh.elements) {
+    line = std::to_string(++number);
+    for (int corner : corners) line += ' ' + std::to_string(corner);
+    writeLine(sink, line);
+  }
+}
+
 }  // namespace
 
 std::string writeOutputTimeFile(const GeneratorOptions& options, const SyntheticModel& model,
@@ -177,39 +221,18 @@
     return "bad --times list '" + options.timeList + "'";
   }
   SubMesh mesh = makeSubMesh(options, model);
-  int pointCount = static_cast<int>(mesh.points.size()) - 1;
-  int subMeshElementCount = static_cast<int>(mesh.elements.size());
-  if (subMeshElementCount > tableCapacity) return "too many sub-mesh elements";
+  if (mesh.elements.size() > tableCapacity) return "too many sub-mesh elements";
 
   // Opened only after the advance checks pass. A later error return leaves a partly written file,
   // which the sink's destructor closes.
   RecordSink sink(options.timeFilePath);
   if (!sink.isOpen()) return "cannot create " + options.timeFilePath;
   std::string line;
-  if (!appendInteger(line, static_cast<long long>(times.size()), countWidth))
-    return "too many output times for an (I5) count";
+  if (!appendCount(line, times.size())) return "too many output times for an (I5) count";
   writeLine(sink, line);
-  for (std::size_t at = 0; at < times.size(); ++at) {
-    if (!appendTime(line, times[at])) return "time " + shortestText(times[at]) + " is too wide";
-    // Ends a record after every eighth time and after the last one, so 10 times make records of 8
-    // and 2.
-    if ((at + 1) % timesPerRecord == 0 || at + 1 == times.size()) writeLine(sink, line);
-  }
-  appendInteger(line, pointCount, countWidth);
-  appendInteger(line, subMeshElementCount, countWidth);
-  writeLine(sink, line);
-  for (int point = 1; point <= pointCount; ++point) {
-    const Point3& at = mesh.points[static_cast<std::size_t>(point)];
-    line = std::to_string(point) + ' ' + shortestText(at.x) + ' ' + shortestText(at.y) + ' ' +
-           shortestText(at.z);
-    writeLine(sink, line);
-  }
-  for (int element = 1; element <= subMeshElementCount; ++element) {
-    line = std::to_string(element);
-    for (int corner : mesh.elements[static_cast<std::size_t>(element - 1)])
-      line += ' ' + std::to_string(corner);
-    writeLine(sink, line);
-  }
+  if (const double* rejected = writeFields(sink, line, times, timesPerRecord, appendTime))
+    return "time " + shortestText(*rejected) + " is too wide";
+  writeSubMesh(sink, line, mesh);
   if (!sink.close()) return "write to " + options.timeFilePath + " failed";
   return {};
 }
@@ -260,14 +283,12 @@
   // Each list is written as a count record followed by its numbers. An empty list leaves only its
   // 0 count record.
   for (const NumberList& list : lists) {
-    if (!appendInteger(line, static_cast<long long>(list.numbers.size()), countWidth))
+    if (!appendCount(line, list.numbers.size()))
       return std::string(list.what) + ": too many numbers for an (I5) count";
     writeLine(sink, line);
-    for (std::size_t at = 0; at < list.numbers.size(); ++at) {
-      if (!appendInteger(line, list.numbers[at], listWidth))
-        return std::string(list.what) + ": " + std::to_string(list.numbers[at]) + " is too wide";
-      if ((at + 1) % listPerRecord == 0 || at + 1 == list.numbers.size()) writeLine(sink, line);
-    }
+    if (const int* rejected =
+            writeFields(sink, line, list.numbers, listPerRecord, appendListNumber))
+      return std::string(list.what) + ": " + std::to_string(*rejected) + " is too wide";
   }
   if (!sink.close()) return "write to " + options.graphPath + " failed";
   return {};
